The startup probe reports resident memory at only two moments: when the first window is exposed and once more after the settling pause. From these two numbers nobody can tell whether memory has really levelled off by the end of the pause, or whether it peaked in between, so choosing a value for KV_PROBE_SETTLE_MS is guesswork. Let whoever runs the benchmark set KV_PROBE_SAMPLE_MS to an interval in milliseconds and get the readings taken during the pause, each with its time since the first window, as "rss_samples" in the report. Without a positive value, the report must stay exactly as it is.

When the first window is exposed, the probe stores the clock in `m_exposedNs` and the resident memory in `m_exposedKb`, then starts a single-shot timer for the settling pause. The pause is `KV_PROBE_SETTLE_MS` if that is positive and 2000 ms otherwise. When it ends, `finish()` reads the resident memory once more and writes three numbers. Nothing is measured during the pause itself.

That makes `rss_settled_kb` hard to trust. Suppose the first reading is 81920 kB and the last one 90112 kB. The program may have reached 90112 kB after 300 ms and stayed there, or it may still be growing when the pause ends, or it may have peaked higher and dropped back. All three cases give the same report, and only the first one justifies the word "settled". The person who picks the pause length needs the readings in between.

I want those readings to be optional, switched on by `KV_PROBE_SAMPLE_MS`. The probe already takes its settings from the environment, and `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number. One check for a positive interval therefore covers unset, malformed, zero and negative values, and all of them mean no sampling. Always sampling would be simpler, but it would wake the event loop and allocate memory in the very process whose memory is being measured, so ordinary runs should not pay for it.

Another way would be to run the benchmark several times with different values of `KV_PROBE_SETTLE_MS`. That mixes the variation between runs into the curve and costs one launch per point. Ending the pause automatically once the memory looks flat is also possible, but it needs a definition of flat and would change what the settled figure means. A plain series leaves that judgement to the reader and keeps the pause as it is.

The sampling belongs right after the single-shot timer is started, so the existing clock and memory readings are taken before any of the new work. A repeating `QTimer` parented to the probe is enough. It needs no explicit stop, because `finish()` ends the process with `_Exit(0)`. Each sample holds the milliseconds elapsed since `m_exposedNs`, computed from the same monotonic clock, together with the resident memory. I store the measured time and not a multiple of the interval, because a timer fires late when the program is busy, which is likely just after its first window appears.

In the report, the series becomes an optional last member after `rss_settled_kb`. With sampling off, the text put in that position is empty, so the example above still produces `"rss_first_window_kb": 81920, "rss_settled_kb": 90112}` with the same spacing and newline. This matters because `startup.py` probably parses the file, and the existing keys keep their names, order and meaning in either mode. The final call to `residentKb()` comes earlier in the `.arg()` chain than the building of the series, so formatting the samples does not inflate the settled figure.

With `KV_PROBE_SAMPLE_MS=500` and the default pause, the report gains something like `"rss_samples": [{"after_ms": 500, "rss_kb": 88064}, ...]`, with further entries near 1000 and 1500 ms. Whether one more lands near 2000 ms depends on which of the two timers fires first, so no reader should count on an exact number of entries. The readings at the first window and at the end are not repeated in the list, since they have their own keys.

If the interval is longer than the pause, the sampling timer probably never fires before `finish()` runs. I still want the key in that case, with an empty list, so that a consumer can tell "sampling was on but caught nothing" from "sampling was off". An empty container alone cannot express that difference, which is why a separate `m_sampling` flag is needed. The comment at the top also has to describe the new variable, since it is the place that explains what the probe records.

A test should launch a small windowed program under the probe and parse the output. Without the variable, or with it set to 0, the object should have exactly the three present keys. With an interval well below the pause, `rss_samples` should be non-empty and its `after_ms` values should not decrease. With an interval far above the pause, it should be an empty array, and the whole file should still be valid JSON.

@@ -1,10 +1,14 @@
 // Loaded into a program with LD_PRELOAD by startup.py: notes when the first window is exposed
 // (CLOCK_MONOTONIC, comparable with the launcher's clock) and the resident memory then and after
 // a settling pause, writes them as JSON to $KV_PROBE_OUT and ends the program. The program
-// itself is not changed.
+// itself is not changed. With $KV_PROBE_SAMPLE_MS set to a positive number it also notes the
+// resident memory at that interval during the pause, to show whether it has really settled;
+// this is off by default because the sampling itself costs a little time and memory.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -40,20 +44,54 @@
                 m_exposedKb = residentKb();
                 const int settle = qEnvironmentVariableIntValue("KV_PROBE_SETTLE_MS");
                 QTimer::singleShot(settle > 0 ? settle : 2000, this, [this] { finish(); });
+                startSampling(qEnvironmentVariableIntValue("KV_PROBE_SAMPLE_MS"));
             }
         }
         return false;
     }
 
 private:
+    struct Sample {
+        qint64 afterMs; // since the first window was exposed
+        qint64 rssKb;
+    };
+
+    void startSampling(int intervalMs) {
+        if (intervalMs <= 0)
+            return;
+        m_sampling = true;
+        auto* sampler = new QTimer(this);
+        connect(sampler, &QTimer::timeout, this, [this] { takeSample(); });
+        sampler->start(intervalMs);
+    }
+
+    void takeSample() {
+        // The measured time, not a multiple of the interval: a busy program delays the timer.
+        const qint64 afterMs = (monotonicNs() - m_exposedNs) / 1000000;
+        m_samples.append(Sample{afterMs, residentKb()});
+    }
+
+    // The optional last member of the report; empty unless sampling was asked for.
+    QString samplesJson() const {
+        if (!m_sampling)
+            return QString();
+        QStringList entries;
+        for (const Sample& sample : m_samples)
+            entries << QStringLiteral("{\"after_ms\": %1, \"rss_kb\": %2}")
+                           .arg(sample.afterMs)
+                           .arg(sample.rssKb);
+        return QStringLiteral(", \"rss_samples\": [%1]").arg(entries.join(QStringLiteral(", ")));
+    }
+
     void finish() {
         QFile out(qEnvironmentVariable("KV_PROBE_OUT"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(QStringLiteral(
-                          "{\"first_window_ns\": %1, \"rss_first_window_kb\": %2, \"rss_settled_kb\": %3}\n")
+                          "{\"first_window_ns\": %1, \"rss_first_window_kb\": %2, \"rss_settled_kb\": %3%4}\n")
                           .arg(m_exposedNs)
                           .arg(m_exposedKb)
                           .arg(residentKb())
+                          .arg(samplesJson())
                           .toUtf8());
         out.close();
         std::fflush(nullptr);
@@ -63,6 +101,8 @@
     bool m_seen = false;
     qint64 m_exposedNs = 0;
     qint64 m_exposedKb = 0;
+    bool m_sampling = false;
+    QList<Sample> m_samples;
 };
 
 void installProbe() {
